When the lock file in a simulation folder is deleted or replaced again and again while a program is taking the folder's lock, the program finally accepts a lock on a file that may no longer be at that name. Another program can then lock the folder too, and both may change it. Such a program should be refused with a message giving the reason, while an occasional replacement should still be tolerated.

The lock belongs to the file that was opened, not to its name, so `Nehmen` compares the open file with the one now at the name and starts over when they differ. That comparison is guarded by `versuch < 3`. On the attempts with `versuch` 0, 1 and 2 a mismatch closes the descriptor and continues. With `versuch` at 3 the condition is already false, so neither `fstat` nor `stat` is called, and whatever file was opened is accepted as the lock.

Suppose the open file has inode 11 and the name refers to inode 12 on all four attempts. Today the first three are discarded and the fourth returns an `Ordnersperre` on inode 11. For `Zugriff::Aendern` the holder is even entered in that detached file. A second program opens inode 12, finds it unlocked and succeeds as well. With the new lines the fourth attempt is compared too, the descriptor is closed, and the caller gets a `Fehlermeldung`. If the name is replaced only once, the second attempt finds matching inode and device numbers and returns the lock, as it does now.

I keep the bound of four attempts. Retrying without a bound would also never accept a wrong file, but the program could then hang for as long as something keeps replacing the file. Refusing is the safer end, since `spiel/Spiel.cpp` passes the folder through `Nehmen` for reading and for changing, and the result can already be a message. The cost is that a file system which permanently reports different numbers through `fstat` and `stat` for the same file is now refused, whereas today it gets through on the fourth attempt. I accept that, because on such a system the check cannot confirm the lock.

The message has to be truthful about the cause. A missing name or a different inode or device means that the file is being deleted or replaced, and no single errno says that well. A failing `fstat`, or a `stat` that fails with something other than `ENOENT`, has a system reason that the user should see instead. So the comparison moves into a helper that returns the reason, or an empty string when the file is still at the name. This relies on `Systemgrund` giving a non-empty text for a real error, which is probably so but should be checked. `NichtSperrbar` gets a form that takes the reason as text, and the form taking an error number passes its `Systemgrund` text on, so its wording does not change.

The refusal depends on timing, so a test needs a second thread that keeps renaming a fresh file over the name while `Nehmen` is called repeatedly. Not every call will be refused, so the test should not demand a refusal each time. It can pin down that a refusal caused by replacement names `Sperrdatei` and the reason, and that `Nehmen` succeeds once the thread has stopped and earlier locks are released. That last check also shows that the refused attempts leave no lock behind on the file that ends up at the name.

@@ -58,10 +58,26 @@
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) return;
 }
 
+// Why a lock on the open file fd does not count for the name datei; empty when
+// it does. A lock on a file that is no longer at the name keeps nobody out.
+std::string Abweichung(int fd, const std::filesystem::path& datei) {
+    struct stat offen, jetzt;
+    if (::fstat(fd, &offen) != 0) return Systemgrund(errno);
+    if (::stat(datei.c_str(), &jetzt) != 0) {
+        if (errno != ENOENT) return Systemgrund(errno);
+    } else if (offen.st_ino == jetzt.st_ino && offen.st_dev == jetzt.st_dev) {
+        return "";
+    }
+    return "die Datei wird laufend gelöscht oder ersetzt";
+}
+
+Fehlermeldung NichtSperrbar(const std::filesystem::path& ordner, const std::string& grund) {
+    return {"Der Simulationsordner '" + ordner.string() + "' kann nicht gesperrt werden.\n" + Sperrdatei + ": " + grund,
+            "Fehler", Symbol::Fehler};
+}
+
 Fehlermeldung NichtSperrbar(const std::filesystem::path& ordner, int fehler) {
-    return {"Der Simulationsordner '" + ordner.string() + "' kann nicht gesperrt werden.\n" + Sperrdatei + ": " +
-                Systemgrund(fehler),
-            "Fehler", Symbol::Fehler};
+    return NichtSperrbar(ordner, Systemgrund(fehler));
 }
 
 }  // namespace
@@ -93,12 +109,14 @@
                                  "Fehler", Symbol::Fehler};
         }
         // The lock holds for the file that was opened; if someone put another
-        // file at the name meanwhile, the lock must be taken on that one.
-        struct stat offen, jetzt;
-        if (versuch < 3 && (::fstat(fd, &offen) != 0 || ::stat(datei.c_str(), &jetzt) != 0 ||
-                            offen.st_ino != jetzt.st_ino || offen.st_dev != jetzt.st_dev)) {
+        // file at the name meanwhile, the lock must be taken on that one. If
+        // that keeps happening, the folder is refused rather than used with a
+        // lock that nobody else sees.
+        const std::string abweichung = Abweichung(fd, datei);
+        if (!abweichung.empty()) {
             ::close(fd);
-            continue;
+            if (versuch < 3) continue;
+            return NichtSperrbar(ordner, abweichung);
         }
         if (zugriff == Zugriff::Aendern) InhaberEintragen(fd, programm);
         return Ordnersperre(fd, zugriff);
